When a recording is left out because other files claim to be its clips but have different sizes, the plan tells only the first such clip. Whoever sorts that out and joins again then meets the next one. A fault in the chain itself likewise hides disputes over later clips. And if three or more files claim to be one clip, a recording's finding may name two files that are both from elsewhere. Please report every disputed clip of a recording at once, each time naming that recording's own file. Which recordings are left out must stay as it is.

`Judge` decides whether a sequence can be merged, and it does so in a single loop that returns as soon as anything is wrong. A clip without an identifier among neighbours, an identifier that comes twice, and a rival file of another size each push one finding and end the loop. The verdict `LeftOut::kContradiction` is right in each of these cases, but whatever stands behind the first trouble is never looked at.

This matters most for rivalries, because each one needs its own decision. Suppose one chain has `p1.mp4` with 100 bytes and `p2.mp4` with 200, and a second chain has `q1.mp4` with 150 bytes and `q2.mp4` with 260, under the same two identifiers. Today both jobs get one finding, that `q1.mp4` says it is the same clip as `p1.mp4` but has 150 bytes where that has 100. The pair `p2.mp4` and `q2.mp4` goes unmentioned, although it is disputed in just the same way. Somebody who settles the first pair and joins again runs into the second.

The other weakness is in what the finding names. `Judge` calls `Rivalry(*firstOf_[id], *rival->second)`, which takes the first registered file and the first one that differs from it. The clip being judged plays no part in that choice. With two files this does no harm, since the clip must be one of them. With three it goes wrong: take `a.mp4` with 100 bytes, `b.mp4` with 200 and `c.mp4` with 100, registered in that order under one identifier. The job of `c.mp4` is told that `b.mp4` contradicts `a.mp4`, and its own file does not appear at all.

The cure for the first weakness is to let the loop run to its end and collect. I separate the question of contradiction from the question of copies, so that `Judge` first asks `Contradicts`, and only a sequence that passes goes on to be counted against `kept_`. Nothing is lost by this order, because a sequence that contradicts something never reaches the use of `copies` today either.

Rivalries and faults of the chain itself deserve different treatment. Each rivalry concerns a particular pair of files and is settled by itself, so each gets a finding. A missing or doubled identifier means that the chain as a whole cannot be trusted, and a second finding of that sort would send the user back to look at the same chain. I therefore report the first such fault alone, but go on with the rivalries behind it. The alternative of reporting every fault too would mostly add noise to a chain that has to be taken apart anyway.

Because the loop still goes from head to tail and pushes as it goes, the first finding of a job comes from the same clip and the same check as now. Further findings only follow behind it. A caller that shows or inspects just the first one sees a difference only where three or more files claim one clip, and there the difference is intended.

For the second weakness the choice of the pair has to depend on the clip. I keep the two files that the census already remembers for each identifier, the first one and the first of another size, and compare the clip's size with that of the first. If they are equal, the clip takes the place of the first file and the rival is the one that differs. If they are not, the clip itself is the one that differs, and the first file is what it is measured against. Either way the two sizes in the sentence are really different, which is the point of the finding.

For `c.mp4` this gives `Rivalry(c, b)`: `b.mp4` says that it is the same clip as `c.mp4`, but has 200 bytes where that has 100. A fourth file `d.mp4` with 300 bytes gets `Rivalry(a, d)`, so it is told that it has 300 bytes where `a.mp4` has 100. The jobs of `a.mp4` and `b.mp4` both still get `Rivalry(a, b)`, so for two files the pair and the wording are what they are today.

I considered keeping a list of all files for each identifier and naming every opponent of a clip. That would make the findings of one job grow with the number of copies on other cards, while most of them would repeat what the other jobs say about their own files. One opponent of another size is enough to prove the dispute, and since each job now speaks of its own file, no claimant in dispute whose identifier comes only once in its chain goes unnamed in the plan as a whole.

The two maps `firstOf_` and `rivals_` have the same key and are only meaningful together, so I merge them into one map of `Claims`. That also removes `firstOf_[id]`, which would insert a null pointer if the identifier were ever absent, and allows `Contradicts` to be const. `Register` keeps its rule: the first file stays the first, and only the first one of another size is recorded as `rival`.

Clips without an identifier need some care. One that stands alone claims nothing, so it must neither count as a fault nor find a dispute. `Register` skips such clips, hence a look-up in `claims_` finds nothing for them. `Keep` has to skip them as well: if it stored the zero identifier in `kept_`, the next clip without an identifier would count as a copy of this one. The present loop avoids that by its `continue` ahead of `own`, and the new code must hold to it.

A chain may also contain two files with one identifier and different sizes. Today its first file yields the rivalry and the loop ends there. Now the second file adds that its identifier comes twice in the chain. Both statements are true, and the second tells the user something that the first does not, namely that the two files stand in one chain. I do not report a rivalry for the doubled file again, since the first of the two has already told it.

Callers are not affected in their decisions. The join command takes its exit code from `LeavesOut`, and the outputs take the reason from `LeftOutName(job.leftOut)`, and `leftOut` comes out the same for every sequence. What they may show is more findings for a contradictory job. `Findings` is a vector already, so readers probably handle several, though it is worth a check that no page or text output takes only the front one.

Tests should pin down the two chains with two disputed clips, expecting two findings in each job and the order of the chain. A second case needs three files under one identifier, with the third equal in size to the first and then different from both, and should look for the job's own path in the path or text of the finding. A third puts a clip without an identifier in front of a disputed one and expects both to be told. Finally, two lone clips without identifiers should both still pass as no copies of each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "foundation/guid.h"
 #include "workflow/joining/name_outputs.h"
@@ -29,32 +30,15 @@
   }
 
   // To be asked for the sequences in the order in which they are worth keeping. Why the sequence is
-  // left out is added to `findings`.
+  // left out is added to `findings`, where several of its clips are in dispute with one for each.
   LeftOut Judge(const SequenceReport& sequence, Findings& findings) {
-    std::map<Identifier, const SequenceClip*> own;
+    if (Contradicts(sequence, findings)) return LeftOut::kContradiction;
     std::size_t copies = 0;
     for (const SequenceClip& clip : sequence.clips) {
-      if (!IsIdentified(clip)) {
-        // By itself it claims nothing that another clip could deny.
-        if (sequence.clips.size() == 1) continue;
-        findings.push_back(Contradiction(clip, "has neighbours, but no identifier of its own"));
-        return LeftOut::kContradiction;
-      }
-      const Identifier id = QUIRVA::GuidText(clip.id);
-      if (!own.try_emplace(id, &clip).second) {
-        findings.push_back(Contradiction(clip, "has an identifier that comes twice in its chain"));
-        return LeftOut::kContradiction;
-      }
-      // Two files that claim to be one clip and differ: nobody can say which is right, so neither
-      // is used.
-      if (const auto rival = rivals_.find(id); rival != rivals_.end()) {
-        findings.push_back(Rivalry(*firstOf_[id], *rival->second));
-        return LeftOut::kContradiction;
-      }
-      if (kept_.count(id) != 0) ++copies;
+      if (kept_.count(QUIRVA::GuidText(clip.id)) != 0) ++copies;
     }
     if (copies == 0) {
-      kept_.merge(own);
+      Keep(sequence);
       return LeftOut::kNo;
     }
     const SequenceClip& clip = sequence.clips.front();
@@ -69,13 +53,67 @@
   }
 
  private:
+  // The files that say that they are one clip.
+  struct Claims {
+    const SequenceClip* first;
+    // The first one whose size differs from that; null if all agree.
+    const SequenceClip* rival = nullptr;
+  };
+
   void Register(const SequenceClip& clip) {
     if (!IsIdentified(clip)) return;
     const Identifier id = QUIRVA::GuidText(clip.id);
-    const SequenceClip* first = firstOf_.try_emplace(id, &clip).first->second;
+    Claims& claims = claims_.try_emplace(id, Claims{&clip}).first->second;
     // To compare the bytes of copies would take as long as to join them, and whether they hold what
     // the result does is for a proof to find out before anything is erased.
-    if (first->size != clip.size) rivals_.try_emplace(id, &clip);
+    if (claims.rival == nullptr && claims.first->size != clip.size) claims.rival = &clip;
+  }
+
+  // Gives the clips of a sequence that is not left out their place in it.
+  void Keep(const SequenceReport& sequence) {
+    for (const SequenceClip& clip : sequence.clips) {
+      // Without identifiers none is a copy of another.
+      if (IsIdentified(clip)) kept_.try_emplace(QUIRVA::GuidText(clip.id), &clip);
+    }
+  }
+
+  // Whether its clips contradict each other or other files. Adds a finding for each clip that is in
+  // dispute, so that all of them can be settled at once; of what is wrong in the chain itself the
+  // first alone, for that puts the whole chain in doubt.
+  bool Contradicts(const SequenceReport& sequence, Findings& findings) const {
+    std::set<Identifier> own;
+    bool isBroken = false;
+    bool isDisputed = false;
+    for (const SequenceClip& clip : sequence.clips) {
+      if (const char* fault = FaultInChain(clip, sequence.clips.size(), own)) {
+        if (!isBroken) findings.push_back(Contradiction(clip, fault));
+        isBroken = true;
+      } else if (const Claims* claims = DisputedClaims(clip)) {
+        findings.push_back(RivalryOver(clip, *claims));
+        isDisputed = true;
+      }
+    }
+    return isBroken || isDisputed;
+  }
+
+  // What is wrong with a clip in a chain of `length`, the earlier ones of which are in `seen`; null
+  // if nothing is. Adds the clip to those.
+  static const char* FaultInChain(const SequenceClip& clip, std::size_t length,
+                                  std::set<Identifier>& seen) {
+    if (!IsIdentified(clip)) {
+      // By itself it claims nothing that another clip could deny.
+      return length == 1 ? nullptr : "has neighbours, but no identifier of its own";
+    }
+    const bool isNew = seen.insert(QUIRVA::GuidText(clip.id)).second;
+    return isNew ? nullptr : "has an identifier that comes twice in its chain";
+  }
+
+  // Two files that claim to be one clip and differ: nobody can say which is right, so neither is
+  // used. Null where there is no such dispute over the clip.
+  const Claims* DisputedClaims(const SequenceClip& clip) const {
+    const auto found = claims_.find(QUIRVA::GuidText(clip.id));
+    if (found == claims_.end() || found->second.rival == nullptr) return nullptr;
+    return &found->second;
   }
 
   static Finding Contradiction(const SequenceClip& clip, const std::string& text) {
@@ -83,6 +121,12 @@
         Message::kClipsContradict, clip.path, text,
         "look at the clips with \"clipchain info\", and merge those that belong together "
         "with \"clipchain merge\"");
+  }
+
+  // Names the clip itself and a file of another size, however many there are that claim to be it.
+  static Finding RivalryOver(const SequenceClip& clip, const Claims& claims) {
+    if (clip.size == claims.first->size) return Rivalry(clip, *claims.rival);
+    return Rivalry(*claims.first, clip);
   }
 
   static Finding Rivalry(const SequenceClip& first, const SequenceClip& second) {
@@ -99,9 +143,7 @@
     return fmt::format("begins a chain of copies: {} and what follows there", PrintablePath(first));
   }
 
-  std::map<Identifier, const SequenceClip*> firstOf_;
-  // The first one that differs.
-  std::map<Identifier, const SequenceClip*> rivals_;
+  std::map<Identifier, Claims> claims_;
   // Those that have their place in a sequence that is not left out.
   std::map<Identifier, const SequenceClip*> kept_;
 };
